CorridorExtractTest puts process-wide corridor file hooks in place and takes them out only if the test body runs to its last line. If it stops early, later tests run with the hooks still active. Remove the hooks however the test ends, so one failure cannot affect others.

The test calls zcore::QuadRouting::register_hooks() before the loop over zgeo_test::kExtracts and undoes it with zcore::set_corridor_file_hooks(nullptr, nullptr) as the last statement of the body. The existing comment there already says that the hooks are process-wide and would otherwise stay in force for later tests. The clean-up is therefore needed, but it depends on control reaching the final line. A fatal GoogleTest assertion returns from the function that contains it, and an exception leaves the body as well, so both skip that line. The loop body probably asserts on the conversion's result directly, and convert_osm throws std::runtime_error on bad input, so both exits are realistic.

Take an unreadable monaco.osm.pbf, the first entry of kExtracts. Today the conversion throws, GoogleTest by default catches the exception and goes on to the next test, and the hooks are still registered. Any manager that a later test in the same process starts then goes through the corridor loading hook without having asked for it. With the registration tied to an object's lifetime, the same exception unwinds the body, the destructor runs, and both hooks are null again before the next test begins. When all extracts pass, the hooks are still cleared once, after the loop.

I prefer a small class whose constructor registers and whose destructor clears. Repeating the clearing call before each early exit would miss exceptions, and it would be forgotten when someone adds another assertion. A fixture with TearDown would also work, but it means changing the test's declaration for the sake of a single test. Copying is deleted, because a copy's destructor would clear the hooks while the first object still needs them.

Position matters. The object has to exist before a manager is opened, so it stands where the registration stands now, after the GTEST_SKIP check, and a skipped run still leaves the hooks alone. Because it is declared outside the loop, it outlives whatever each iteration creates, including the manager, whose shutdown releases the corridor file. I add no separate test, since exercising the early exit would need a deliberately failing one.

@@ -40,12 +40,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Keeps the corridor file hooks registered for as long as it lives. They are process-wide and would
+// otherwise stay in force for later tests, so the destructor takes them out even when a failed
+// ASSERT returns from the test early or a conversion throws.
+class ScopedCorridorHooks {
+ public:
+  ScopedCorridorHooks() { zcore::QuadRouting::register_hooks(); }
+  ~ScopedCorridorHooks() { zcore::set_corridor_file_hooks(nullptr, nullptr); }
+  ScopedCorridorHooks(const ScopedCorridorHooks&) = delete;
+  ScopedCorridorHooks& operator=(const ScopedCorridorHooks&) = delete;
+};
+
 TEST(CorridorExtractTest, ConvertedExtractsShipCorridorFiles) {
   if (!std::filesystem::exists(zgeo_test::shared_data("osm")))
     GTEST_SKIP() << "no shared data in " << zgeo_test::shared_data("");
   // Has to come before a manager is opened, since the corridor file is loaded through these hooks
   // while the manager starts.
-  zcore::QuadRouting::register_hooks();
+  const ScopedCorridorHooks hooks;
   for (const char* file : zgeo_test::kExtracts) {
     SCOPED_TRACE(file);
     // Passes over this extract only; the others are still converted and checked.
@@ -104,9 +115,6 @@
                 << found << " of " << pairs << " pairs\n";
     });
   }
-  // Takes the hooks out again, as they are process-wide and would otherwise stay in force for
-  // later tests.
-  zcore::set_corridor_file_hooks(nullptr, nullptr);
 }
 
 }  // namespace
